The code that opens an exported file for viewing repeats itself. The two message boxes are filled in separately, the opening words of the failure message are written twice, and openResultMessage recognises success both by name and by number. ViewExportedFile also mixes choosing the file, opening it, offering a program and reporting failure in one nested block. A change to a title, a wording or a rule can therefore be made in one place and missed in another. Please remove this duplication and make the flow easy to read. What users see, including the exact texts, must stay the same.

ViewExportedFile does four jobs inside one lambda. It picks the file to open, asks the opener to open it, offers the user a choice of program when the result is NoAssociation, and words any other failure. Each job is short, but the nesting and the early returns mean that the whole body has to be read to learn what happens for one result.

The duplication is in three spots. showError and askForApplication each create a MessageBoxRequest, set its Text, set its Title from platform::ApplicationTitle and set an Icon. Only the text, the icon and the YesNo buttons differ. The sentence "Failure to open the exported file. " is spelled out twice in ViewExportedFile, once for a program that did not start and once for a failed open.

The third spot is openResultMessage. Succeeded has a case that returns an empty text, and the last statement then says that any number above 32 gives an empty text as well. Succeeded is 33, so the numeric rule already covers it. A reader has to compare the case with the conditional expression at the end to see that they are one rule.

For the message boxes, I want one small function, titledRequest, that takes the text and the icon and returns the request with the title filled in. It returns the request instead of showing it, because askForApplication still has to set Buttons and compare the answer with Yes. A function that showed the box itself would need a buttons parameter and a result that the error box ignores.

With that in place, showError has little left to do. Its only two uses both add the failure sentence in front of a text from openResultMessage, so I replace it with reportOpenResult, which takes the OpenResult itself. It asks for the text, shows nothing when the text is empty, and otherwise shows the critical box. The failure sentence then exists once, and so does the check for an empty text.

The branch for a program that does not start passes OpenResult::Failed to reportOpenResult. Today that branch skips the check for an empty text, so I have to be sure that Failed never produces one. Failed is 1, which is neither NoAssociation nor above 32, so it reaches the general error text and the box still appears.

Choosing the file becomes fileToView. For a format that is not paged it returns the path as it is. For a paged format it asks for the name of page 1 and returns that name only if the file exists. With "/out/code.html" and HtmlPaged, the present lines set file to "/out/code1.html" when that file exists and leave it at "/out/code.html" when it does not. The new function returns the same two values in the same two situations, and FileExists is still called only for paged formats.

The offer of a program moves to openWithChosenProgram, which takes the opener and the file. I pass the opener in instead of calling desktopOpener again, so the object that reported NoAssociation is also the one that starts the program, as it is now. A refusal still ends before chooseProgram is called, and an empty choice still ends without a box.

ViewExportedFile then becomes a short sequence: get the file, open it, and branch on the result. The test for NoAssociation has to stay there. openResultMessage gives an empty text for that result, so sending it to reportOpenResult would leave the user with nothing at all on the screen. I keep a comment on that point, because the branch could otherwise look unnecessary.

In openResultMessage I put the results with an empty text first, in one condition: NoAssociation, or a number above 32. What follows then deals with failures only, and the last statement becomes a plain return of the general text. The bound needs care, since LibraryNotFound is 32 and has its own text. The comparison stays strictly greater than 32, so LibraryNotFound still reaches its case.

Two numbers without an enumerator show that the results are equal. For 40, the present code finds no case, reaches the end, sees that 40 is above 32 and returns an empty text, while the new code returns the empty text at the first condition. For 4, the present code reaches the end and returns the general error text. The new code passes the first condition, finds no case and returns the same text.

I considered a table of results and texts in place of the switch. It would be shorter, but the compiler could no longer warn about an enumerator that nobody has handled. For the same reason I keep NoAssociation and Succeeded as labels next to Failed, although the condition above returns before either is reached, and a comment says so. A default label would hide a forgotten enumerator just as the table would.

The general error text contains the word "occurred" twice in a row. It looks like a slip, but correcting it would change what users read, and this work is meant to leave every text alone. I only join the two halves of the literal on one line, now that the conditional expression around them is gone. The comment above the function also has to change, because it describes success numbers passing through the switch to the last line.

Callers are not affected. The preview job calls ViewExportedFile with the same two arguments, and the new functions sit in the unnamed namespace. The existing tests already expect an empty text for NoAssociation and for 42. Checks worth having on top of those are that 32 gives the library text, that 4 gives the general text, and that a program which fails to start produces one critical box beginning with the failure sentence. It would also be useful to check that a refused offer shows the question and nothing after it.

@@ -18,24 +18,52 @@
 using platform::FilePart;
 using platform::ParseFileName;
 
-void showError(const std::string& text) {
+// A message box under the program's title, with the OK button unless the caller sets others.
+platform::MessageBoxRequest titledRequest(const std::string& text, platform::MessageIcon icon) {
     platform::MessageBoxRequest request;
     request.Text = text;
     request.Title = std::string(platform::ApplicationTitle);
-    request.Icon = platform::MessageIcon::Critical;
-    platform::userInterface().messageBox(request);
+    request.Icon = icon;
+    return request;
 }
 
 // Any answer other than Yes counts as a refusal.
 bool askForApplication() {
-    platform::MessageBoxRequest request;
-    request.Text = "The exported file cannot be viewed as there is no application associated "
-                   "with this file type. \r\rDo you want to locate an application for viewing "
-                   "this file?";
-    request.Title = std::string(platform::ApplicationTitle);
-    request.Icon = platform::MessageIcon::Question;
+    platform::MessageBoxRequest request = titledRequest(
+        "The exported file cannot be viewed as there is no application associated "
+        "with this file type. \r\rDo you want to locate an application for viewing "
+        "this file?",
+        platform::MessageIcon::Question);
     request.Buttons = platform::MessageButtons::YesNo;
     return platform::userInterface().messageBox(request) == platform::MessageResult::Yes;
+}
+
+// For paged HTML the first page's file. When it is not there the export path stays, and the
+// opener's result for it is what the user sees.
+std::string fileToView(const std::string& path, ExportFormat format) {
+    if (!isPagedHtml(format))
+        return path;
+    const std::string first = pagedHtmlFileName(path, 1);
+    return host::FileExists(first) ? first : path;
+}
+
+// A result with an empty text, such as a success, shows no box.
+void reportOpenResult(OpenResult result) {
+    const std::string message = openResultMessage(result);
+    if (!message.empty())
+        platform::userInterface().messageBox(
+            titledRequest("Failure to open the exported file. " + message,
+                          platform::MessageIcon::Critical));
+}
+
+// A refusal and choosing no program both end quietly. openWith tells only whether the program
+// started, so a failure gets the general text of Failed.
+void openWithChosenProgram(DesktopOpener& opener, const std::string& file) {
+    if (!askForApplication())
+        return;
+    const auto program = platform::userInterface().chooseProgram(file);
+    if (program && !opener.openWith(*program, file))
+        reportOpenResult(OpenResult::Failed);
 }
 
 } // namespace
@@ -69,9 +97,12 @@
            ParseFileName(exportPath, FilePart::Extension);
 }
 
-// A result may hold a number without an enumerator, which passes through the switch to the last
-// line: 40 gives an empty text, 4 the general error text. Failed takes the same way out.
+// A result may hold a number without an enumerator. Any number above 32 is a success and gives
+// an empty text, so 40 does; 4 passes through the switch to the general error text, as Failed
+// does.
 std::string openResultMessage(OpenResult result) {
+    if (result == OpenResult::NoAssociation || static_cast<int>(result) > 32)
+        return {};
     switch (result) {
     case OpenResult::OutOfMemory:
     case OpenResult::OutOfResources:
@@ -98,50 +129,31 @@
     case OpenResult::ApplicationBusy:
         return "The file could not be opened because the target application is busy. Please "
                "try again in a moment.";
+    case OpenResult::LibraryNotFound:
+        return "The specified dynamic-link library was not found.";
+    // NoAssociation and Succeeded have returned above; they stand here so that the switch names
+    // every enumerator.
     case OpenResult::NoAssociation:
     case OpenResult::Succeeded:
-        return {};
-    case OpenResult::LibraryNotFound:
-        return "The specified dynamic-link library was not found.";
     case OpenResult::Failed:
         break;
     }
-    // Any other number above 32 is a success too.
-    return static_cast<int>(result) > 32 ? std::string()
-                                         : "An error occurred occurred whilst trying to open or "
-                                           "print the selected file.";
+    return "An error occurred occurred whilst trying to open or print the selected file.";
 }
 
 void ViewExportedFile(const std::string& path, ExportFormat format) {
     platform::ErrorTrace trace("basExport", "ViewExportedFile");
     trace.Checkpoint("ViewExportedFile " + path);
     trace.runVoid([&] {
-        std::string file = path;
-        if (isPagedHtml(format)) {
-            const std::string first = pagedHtmlFileName(path, 1);
-            // When the first page is not there the export path stays, and the opener's result for
-            // it is what the user sees.
-            if (host::FileExists(first))
-                file = first;
-        }
+        const std::string file = fileToView(path, format);
         DesktopOpener& opener = desktopOpener();
         const OpenResult result = opener.open(file);
-        // Handled before the messages because openResultMessage gives an empty text for it, so the
+        // Kept from reportOpenResult because openResultMessage gives an empty text for it, so the
         // user would otherwise see nothing at all.
-        if (result == OpenResult::NoAssociation) {
-            if (!askForApplication())
-                return;
-            const auto program = platform::userInterface().chooseProgram(file);
-            // Choosing no program ends quietly. openWith tells only whether the program started,
-            // so a failure gets the general text of Failed.
-            if (program && !opener.openWith(*program, file))
-                showError("Failure to open the exported file. " +
-                          openResultMessage(OpenResult::Failed));
-            return;
-        }
-        const std::string message = openResultMessage(result);
-        if (!message.empty())
-            showError("Failure to open the exported file. " + message);
+        if (result == OpenResult::NoAssociation)
+            openWithChosenProgram(opener, file);
+        else
+            reportOpenResult(result);
     });
 }
 
